The benchmark measures how a solver that works on circuits takes a formula from the library: it can time the read alone, a walk over the bulk views, and the hand-over of the gates. Solvers that work on CNF get their input through qcirfmt_clauses instead, and no mode measures that route. Add a `clauses` mode to solver_read that reads the file, keeps the program's own copy of the clauses, and reports the clause and literal counts, a checksum and the bytes of that copy. The output of the read, walk and take modes must stay as it is.

The header comment states the purpose: read a QCIR file as a solver does, so that time and peak memory can be compared with the read alone. The modes beside `read` are `walk` and `take`, and both build a circuit, with a kind and literals per gate. A solver that wants prenex CNF has no use for that. The library serves it with qcirfmt_clauses, which hands over each clause of the QDIMACS output without going through text. Nothing here measures that call.

Today `solver_read clauses FILE` does not get as far as the read. In main, `own` is false for that word and the comparison with "read" fails too, so the program prints its usage line and returns 2. After the change the same command passes that check, reads the file and goes to a branch of its own.

The first decision is how to store the clauses. Offsets in one array and literals in another would mirror struct circuit, but the number of clauses is not known before they arrive, so two arrays would have to grow. I prefer one int array, `arena`, that holds the length of each clause followed by its literals. That is a common layout in CNF solvers, it needs only one growing buffer, and the literal count is simply `size - clauses`.

The literals go into the arena exactly as they arrive. The circuit modes turn ids into the numbers that the file uses, through file_literal. For clauses that would be wrong, because the library documents these literals as the QDIMACS numbers, where the variables are the ids themselves. The CNF solver being imitated would see those numbers, so the clauses branch needs neither `c.numbers` nor `own`.

The second decision concerns growth. `take` already enlarges its literals with a realloc to `2 * c->capacity + count` whenever `start + count` exceeds the capacity. The clause callback needs the same thing for `count + 1` entries. I move the rule into a small function, `reserve`, and call it from both places. This matters beyond avoiding duplication: peak memory depends on how a buffer grows, so the two modes are only comparable if they grow by the same rule.

For `take` this has to be a pure refactoring. `reserve` returns early when `used + count <= *capacity`, which is the exact negation of the old test, and otherwise asks realloc for the same size. On failure it returns 1 and leaves the pointer and the capacity untouched, so `take` still returns 1 with the old block in place.

An example helps to check the arithmetic. Suppose the library hands over four clauses with 2, 2, 3 and 1 literals, which is probably what a single two-input AND gate as the output gives. The first clause needs 3 entries, so the capacity becomes 3. The second needs 3 more, and since 6 exceeds 3 the capacity becomes 9. The third needs 4, and since 10 exceeds 9 the capacity becomes 22. The fourth needs 2 and fits, which leaves `size` at 12.

For that input the new mode reports 4 clauses and 8 literals. Its own arrays take 12 ints, so 48 bytes where an int has 4 bytes. I count the entries in use and not the capacity of 22, because the figure should describe the copy a solver holds and not the slack of the growth rule. Under the present code the same command line gives only the usage message.

Errors need some care. qcirfmt_clauses fails as the QDIMACS writer does, for example on an undefined gate or on a quantified gate, and it does so before the first clause. Its message therefore only has to be printed from qcirfmt_error, and its status returned. A separate qcirfmt_check in front would repeat work that belongs to the call and would distort the timing. If the callback itself returns nonzero, the call returns QCIRFMT_STOPPED with "E: clauses stopped". The only reason for that here is a failed realloc, so I print "E: out of memory" and return 100, the status that the library uses for that failure.

An empty clause is a case the layout has to survive. It takes one entry, a length of 0, and the copying loop does nothing. I use a loop and not memcpy, so the code makes no assumption about the pointer that comes with a count of 0. The checksum runs over the whole arena, lengths included, so a clause that is split differently or a literal that changes will normally show up in it.

I keep the whole mode in one function, `keep_clauses`, which takes the handle, prints the report and frees the arena on success and failure alike. main then deletes the handle and returns the status. The alternative is to pass the clauses through the code at the end of main, but that code loops over `c.gates` and `c.kinds` and would need a condition at each step. With an early return it stays untouched, and so does what the other modes print.

The prefix is not copied. The header comment describes the circuit copy as kinds and literals per gate and does not mention the prefix, so leaving it out here keeps the modes alike. It is probably small next to the clauses in most files. The header comment itself has to change, because "Both build" no longer fits three modes and the printed count may now be of clauses.

A test should run the new mode on a small formula and compare the clause and literal counts with the QDIMACS output of the same file, and check that the bytes equal the sum of both counts times the size of an int. It should also run a file with an undefined gate and expect status 100 with the library's message and no report line. For `take`, comparing the printed line before and after the change on one file is enough to cover the move to `reserve`.

@@ -7,12 +7,17 @@
  *   solver_read take FILE   the read, and qcirfmt_take_gates into arrays of
  *                           its own, the library's gates given back as they
  *                           are copied
+ *   solver_read clauses FILE
+ *                           the read, and qcirfmt_clauses into an array of
+ *                           its own
  *
- * Both build what a solver keeps of a circuit: per gate its kind and its
- * literals, every id turned into the file's own number where its name is a
- * number (kept otherwise). It prints the gate and literal counts, a
+ * Walk and take build what a solver keeps of a circuit: per gate its kind
+ * and its literals, every id turned into the file's own number where its
+ * name is a number (kept otherwise). Clauses builds what a solver of CNF
+ * keeps: per clause its length and its literals, numbered as in the QDIMACS
+ * text. The program prints the gate or clause count, the literal count, a
  * checksum of the arrays, so that the work cannot be left out, and the
- * bytes those arrays take: a solver's own copy of the circuit, which its
+ * bytes those arrays take: a solver's own copy of the formula, which its
  * peak memory holds beside what is left of the library's formula. */
 #include <qcirfmt.h>
 #include <stdio.h>
@@ -28,6 +33,28 @@
   size_t capacity; /* of literals */
   const int *numbers; /* the library's numbers of the names, by id */
 };
+
+/* The clauses of a formula as a solver of CNF keeps them. */
+struct cnf {
+  size_t clauses;
+  int *arena; /* per clause its length, then its literals */
+  size_t size; /* entries of arena in use */
+  size_t capacity; /* of arena */
+};
+
+/* Makes room for count entries after the used ones of a growing array;
+ * nonzero when out of memory, with the array as it was. Take and clauses
+ * grow alike, so that their peak memory can be compared. */
+static int reserve(int **entries, size_t *capacity, size_t used, size_t count) {
+  size_t wanted = 2 * *capacity + count;
+  int *grown;
+  if (used + count <= *capacity) return 0;
+  grown = realloc(*entries, wanted * sizeof *grown);
+  if (grown == NULL) return 1;
+  *entries = grown;
+  *capacity = wanted;
+  return 0;
+}
 
 /* The literal with its id turned into the file's number of the name, where
  * the name is a number. */
@@ -60,13 +87,7 @@
   struct circuit *c = state;
   size_t k, start = c->starts[c->gates];
   (void)id;
-  if (start + count > c->capacity) {
-    size_t capacity = 2 * c->capacity + count;
-    int *grown = realloc(c->literals, capacity * sizeof *grown);
-    if (grown == NULL) return 1;
-    c->literals = grown;
-    c->capacity = capacity;
-  }
+  if (reserve(&c->literals, &c->capacity, start, count) != 0) return 1;
   for (k = 0; k < count; k++) c->literals[start + k] = file_literal(c->numbers, literals[k]);
   c->kinds[c->gates] = (unsigned char)kind;
   c->starts[++c->gates] = start + count;
@@ -86,6 +107,38 @@
   return status;
 }
 
+/* Takes one clause: its length and its literals go at the arena's end. */
+static int take_clause(void *state, const int *literals, size_t count) {
+  struct cnf *f = state;
+  size_t k;
+  if (reserve(&f->arena, &f->capacity, f->size, count + 1) != 0) return 1;
+  f->arena[f->size++] = (int)count;
+  for (k = 0; k < count; k++) f->arena[f->size++] = literals[k];
+  f->clauses++;
+  return 0;
+}
+
+/* The clauses mode after the read: keeps the clauses, reports them and
+ * frees them. Returns the exit status. */
+static int keep_clauses(qcirfmt *q) {
+  struct cnf f = {0, NULL, 0, 0};
+  unsigned long sum = 0;
+  size_t k;
+  int status = qcirfmt_clauses(q, 0, take_clause, &f);
+  if (status == QCIRFMT_STOPPED) {
+    fprintf(stderr, "E: out of memory\n");
+    status = 100;
+  } else if (status != 0) {
+    fprintf(stderr, "%s\n", qcirfmt_error(q));
+  } else {
+    for (k = 0; k < f.size; k++) sum = 31 * sum + (unsigned)f.arena[k];
+    printf("%zu clauses, %zu literals, checksum %lu, own arrays %zu bytes\n", f.clauses,
+           f.size - f.clauses, sum, f.size * sizeof *f.arena);
+  }
+  free(f.arena);
+  return status;
+}
+
 int main(int argc, char **argv) {
   struct circuit c = {0, NULL, NULL, NULL, 0, NULL};
   unsigned long sum = 0;
@@ -94,8 +147,8 @@
   int own = strcmp(mode, "walk") == 0 || strcmp(mode, "take") == 0;
   qcirfmt *q = qcirfmt_new();
   int status;
-  if (!own && strcmp(mode, "read") != 0) {
-    fprintf(stderr, "usage: solver_read read|walk|take FILE\n");
+  if (!own && strcmp(mode, "read") != 0 && strcmp(mode, "clauses") != 0) {
+    fprintf(stderr, "usage: solver_read read|walk|take|clauses FILE\n");
     return 2;
   }
   status = q != NULL ? qcirfmt_read_path(q, argv[2]) : 100;
@@ -121,6 +174,10 @@
     }
     status = take_all(q, &c);
     if (status != 0) return status;
+  } else if (strcmp(mode, "clauses") == 0) {
+    status = keep_clauses(q);
+    qcirfmt_delete(q);
+    return status;
   }
   for (k = 0; k < c.gates; k++) {
     sum = 31 * sum + c.kinds[k];
